The Henon structure benchmarks print bare figures that cannot be judged afterwards. The search time does not say how many pool threads did the work or how far its iterations spread. The manifold rate does not say which orbit the branch left from, how long it grew or what ended it, and a starting orbit that fails to converge or is not a saddle goes unnoticed. Report these conditions with the benchmark results and in new closing lines after the present ones, and skip the manifold benchmark with a stated reason when its starting orbit is unusable. The existing closing lines keep their names and formats.

The two benchmarks hand their results to the closing lines through g_searchSeconds, g_counts and g_pointsPerSecond. Those values are the whole record of a run besides the console rows, and none of them says under which conditions it was measured. When the search time doubles or the manifold rate jumps, I cannot tell from the output whether the code changed or the measurement did.

For the search, the loop adds each iteration's time to seconds and keeps only the mean. Suppose the three iterations take 0.800, 0.810 and 1.390 seconds. The closing line then reads 1.000, a time that none of the iterations took, and nothing hints that one of them was disturbed. If I keep the fastest and the slowest iteration beside the sum, the output also says "iterations 800.0 to 1390.0 ms", which shows the outlier at once.

The pool is the second unknown of the search. WorkerPool may end up with fewer threads than it asked for, because the system can refuse some, and it exposes both numbers through Threads() and RequestedThreads(). A run on 4 of 16 threads looks like a badly slower search today. I want both numbers in the closing line, the actual count as a counter, and a label on the console row only when the pool is short, so that a normal run stays quiet there.

The counter is called pool_threads and not threads. The benchmark library already has a thread count of its own for each run, and its JSON output writes counters next to its own fields, so a counter with the plain name would collide with that field.

The manifold benchmark has a more serious gap. ConvergePeriodicOrbit returns an empty vector when Newton's method does not converge, yet the result goes straight into CycleJacobian, which starts from the first point. With an empty vector that point does not exist, so the outcome is probably a read out of bounds or a meaningless Jacobian, not a readable failure. The emptiness check therefore has to come before the stability is computed.

A converged orbit can still be the wrong one. The grower follows the manifold of a saddle, and IsSaddle already answers whether the class is Saddle or FlipSaddle, so I use it instead of comparing eigenvalues by hand. I do not insist on a flip saddle, because an ordinary saddle also has an unstable branch that can be timed. The class and the position go into the closing line instead, and there a different fixed point would be easy to spot.

For an unusable orbit, SkipWithError is the right tool: it marks the row as failed with a message, and the function can return before the timing loop. An assertion would end the whole benchmark program, and a plain early return would not explain itself. The same reason goes into a closing line as well, because Figure returns an empty string for the untouched -1 and the rate would otherwise just be missing from the end of the output. The comments that equate -1 with a benchmark that did not run have to mention the skipped case too.

The third gap is how the growth ends. Grow returns false when the arc length is reached, when the point limit is reached, or when the branch left every bound or could not be continued. The settings ask for an arc length of 1e9 and at most 100000 points, so the intention is clearly to run into the point cap. If a branch stopped after 99000 points with an arc length of 500, today's output would show a points counter of 99000 and an ordinary rate. With the new output the row and the closing line say "stopped short of both limits", and the arc length stands next to the point count.

ManifoldGrower does not expose its reason for stopping, so I derive it from Points() and ArcLength() against the same settings. The point cap is tested first because it is the limit the benchmark aims for. The wording of the last case is deliberately literal: it claims only that neither limit was met, not which of the remaining causes applied. It still has to be checked that Grow counts its points against largestPoints the way the size of Points() does. If it stopped one point earlier, the cap would be reported as falling short, although the printed count would make that obvious.

I considered printing these details to stderr inside the benchmark functions. The library can call a function several times while it looks for an iteration count that fills the minimum time, and again for repetitions, so such messages would repeat and mix with the table. Strings that each call overwrites avoid this. They describe the same last call that g_searchSeconds and g_pointsPerSecond come from, so each figure and its conditions belong together.

The measurements themselves must not move. In the search, the elapsed time is taken once, straight after FindPeriodicOrbits returns, and the minimum and maximum are computed from that value afterwards. In the manifold loop, the point count, the arc length and the ending are read after seconds has been updated. The library's own real time does include these few operations, but they are trivial next to a search or the growth of a branch.

The two new closing lines are registered after the existing ones, so those keep their text and relative order. Their names do not start with "ratio", because they hold words and not a single value. A check of this work should pin down that a normal run names a flip saddle near (0.631354, 0.189406), that a benchmark excluded by a filter adds no closing line, and that a seed which does not converge gives a skipped row with its reason. It is also worth checking that the reporter copes with a skipped run when it computes its medians.

@@ -4,8 +4,10 @@
 // flip saddle grown point by point (points per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "analysis/invariant_manifold.h"
@@ -28,10 +30,29 @@
 }
 
 // Results handed from the benchmarks to the closing lines below. A value of -1 means its benchmark
-// did not run, and Figure then returns an empty line.
+// did not run or was skipped, and Figure then returns an empty line.
 double g_searchSeconds = -1.0;
 std::string g_counts;
 double g_pointsPerSecond = -1.0;
+// The conditions behind the two figures, as whole closing lines; empty when the benchmark did not
+// run. Each call overwrites them together with its figure, so both describe the same call.
+std::string g_searchConditions;
+std::string g_growthConditions;
+
+// Marks the manifold benchmark as skipped: the reason goes to its console row and, because the
+// points per second are then missing, to the closing lines too.
+void SkipManifold(benchmark::State& bs, const std::string& reason) {
+  g_growthConditions = "manifold_henon_growth not measured: " + reason;
+  bs.SkipWithError(reason.c_str());
+}
+
+// Which limit of `settings` a finished branch reached. A branch that reached neither left the
+// grower's bounds or could not be continued.
+const char* GrowthEnd(const ManifoldGrower& grower, const ManifoldSettings& settings) {
+  if (static_cast<std::int64_t>(grower.Points().size()) >= settings.largestPoints) return "point cap reached";
+  if (grower.ArcLength() >= settings.arcLength) return "arc length reached";
+  return "stopped short of both limits";
+}
 
 // Only the search call is timed, by steady clock, and the total is averaged over the iterations.
 // `orbits` keeps the last iteration's result, and that result is what gets counted per period.
@@ -43,12 +64,28 @@
   WorkerPool pool;
   std::vector<PeriodicOrbit> orbits;
   double seconds = 0.0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
   for (auto _ : bs) {
     const auto start = std::chrono::steady_clock::now();
     orbits = FindPeriodicOrbits(map, search, pool);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += elapsed;
+    fastest = std::min(fastest, elapsed);
+    slowest = std::max(slowest, elapsed);
   }
   g_searchSeconds = seconds / static_cast<double>(bs.iterations());
+  // The mean hides a disturbed iteration, and a pool that was refused threads looks like a slow
+  // search: report the spread and the threads with it.
+  bs.counters["fastest_ms"] = fastest * 1e3;
+  bs.counters["slowest_ms"] = slowest * 1e3;
+  bs.counters["pool_threads"] = pool.Threads();
+  if (pool.Threads() < pool.RequestedThreads()) bs.SetLabel("pool short of threads");
+  char conditions[128];
+  std::snprintf(conditions, sizeof conditions,
+                "periodic_orbits_henon_conditions %d of %d threads, iterations %.1f to %.1f ms", pool.Threads(),
+                pool.RequestedThreads(), fastest * 1e3, slowest * 1e3);
+  g_searchConditions = conditions;
   // Indexed by period, with slot 0 unused: search.maxPeriod = 10 keeps every period within 1..10.
   int counts[11] = {};
   for (const PeriodicOrbit& o : orbits) ++counts[o.period];
@@ -66,11 +103,24 @@
   // The seed (0.63, 0.19) is refined into the period-1 orbit. Its stability, taken from the
   // cycle's Jacobian, is what the grower needs to start the unstable branch.
   saddle.points = ConvergePeriodicOrbit(map, {{0.63, 0.19}}, 1e-7, 0.1);
+  if (saddle.points.empty()) {
+    SkipManifold(bs, "no period-1 orbit converged from the seed");
+    return;
+  }
   saddle.stability = StabilityOf(CycleJacobian(map, saddle.points));
+  const std::string saddleClass(ClassName(saddle.stability.kind));
+  if (!IsSaddle(saddle.stability.kind)) {
+    SkipManifold(bs, "the period-1 orbit is no saddle but of class " + saddleClass);
+    return;
+  }
   ManifoldSettings settings;
   // A vast arc length and a 100000-point cap.
   settings.arcLength = 1e9;
   settings.largestPoints = 100'000;
+  // The last branch grown: its points, its arc length and what ended it.
+  std::size_t lastPoints = 0;
+  double arcLength = 0.0;
+  const char* end = "";
   std::int64_t points = 0;
   double seconds = 0.0;
   for (auto _ : bs) {
@@ -82,12 +132,22 @@
     while (grower.Grow(1 << 20)) {
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    points += static_cast<std::int64_t>(grower.Points().size());
+    lastPoints = grower.Points().size();
+    points += static_cast<std::int64_t>(lastPoints);
+    arcLength = grower.ArcLength();
+    end = GrowthEnd(grower, settings);
   }
-  // Points per second is every iteration's points over every iteration's time. The counter shows
-  // the mean number of points per iteration.
+  // Points per second is every iteration's points over every iteration's time. The points counter
+  // shows the mean number of points per iteration.
   g_pointsPerSecond = static_cast<double>(points) / seconds;
   bs.counters["points"] = static_cast<double>(points) / static_cast<double>(bs.iterations());
+  bs.counters["arc_length"] = arcLength;
+  bs.SetLabel(end);
+  char conditions[192];
+  std::snprintf(conditions, sizeof conditions,
+                "manifold_henon_growth from %s (%.6f, %.6f): %zu points, arc length %.6g, %s", saddleClass.c_str(),
+                saddle.points[0].x, saddle.points[0].y, lastPoints, arcLength, end);
+  g_growthConditions = conditions;
 }
 
 // Real time, because the search spreads over the pool's threads and the main thread's CPU time
@@ -95,8 +155,8 @@
 BENCHMARK(BM_PeriodicOrbitsHenonP10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ManifoldHenonUnstable)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
-// Returns an empty string for a negative value (benchmark not run), otherwise "ratio <name>
-// <value>". For example, 0.5 with "%.3f" gives "ratio <name> 0.500".
+// Returns an empty string for a negative value (benchmark not run or skipped), otherwise
+// "ratio <name> <value>". For example, 0.5 with "%.3f" gives "ratio <name> 0.500".
 std::string Figure(const char* name, double value, const char* format) {
   if (value < 0.0) return {};
   char text[64];
@@ -110,6 +170,8 @@
 const int kCountLine = RegisterClosingLine([] { return g_counts; });
 const int kManifoldLine =
     RegisterClosingLine([] { return Figure("manifold_henon_points_per_s", g_pointsPerSecond, "%.0f"); });
+const int kSearchConditionsLine = RegisterClosingLine([] { return g_searchConditions; });
+const int kGrowthConditionsLine = RegisterClosingLine([] { return g_growthConditions; });
 
 }  // namespace
 }  // namespace orbitra::bench
